The overlay test fixture prepares the same input files from scratch before every test. It makes a new temporary folder, encodes five small textures, and builds and writes one model file, although the content never differs from one test to the next. Each added case pays for that again. Please have this input prepared once for the whole run of these tests. Each test should still get its own window and scene and its own switch of the current folder, and if the input cannot be prepared, each test that runs must still fail clearly.

SetUp runs before every test, so it is the hot path of this fixture. Besides creating the window and the scene, it makes the data folders, encodes atlas.png, glass.png, stone.png, roof.png and paper.png, parses kFieldModel and writes m.gscene. The folder itself is a plain member, so each fixture object also creates one and removes it again.

None of that work depends on the test. The textures come from kTileColour, kGlassTile, kStone, kRoof and kPaper, and the model comes from kFieldModel. These are all constants, so the files hold the same content each time. The repetition is only a consequence of the folder living in the fixture object.

GoogleTest has a place for such input: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the file writing there unchanged, and I turn dir into a static unique_ptr that the first hook fills and the second one resets. The input then exists for exactly as long as the suite needs it.

The numbers are easy to follow. For two tests in one process, the present fixture makes two temporary folders, encodes ten PNG files and builds the model twice. With the shared folder the same two tests need one folder, five PNG files and one model. A third test adds five encodings and one model build today, and none afterwards. If the test runner starts a separate process for each test, every process still prepares the input once, so such a run gains nothing but also loses nothing.

I also consider sharing the window and its device, which probably cost more than the files. I leave them alone, because SetUp and TearDown both call SingletoneBase::DestroyAll, so each test starts from fresh singletons. A device kept across tests would carry state from one drawing to the next, and that isolation is worth its price. The files are different: as far as I can tell, the tests only read them.

Another option is to keep the encoded bytes in memory and write them out for each test. That saves the encoding but still creates a folder and six files every time, and it needs more code. Writing the files lazily from the first SetUp would work too, but it hides suite-wide work inside a per-test function and leaves no natural moment to remove the folder.

The current folder needs care. cwd remains an ordinary member, so each test still enters the folder when its fixture object is constructed and leaves it when that object is destroyed. Its initialiser now reads dir->Path(), which is safe because SetUpTestSuite runs before any fixture object of the suite is constructed. The relative path in AddResourceFile("data") therefore resolves as it does today.

The order at the end still holds as well. Today the reverse destruction of members guarantees that the old current folder is back before dir goes. Afterwards the last fixture object, and cwd with it, is gone before TearDownTestSuite resets dir. The comment beside these members explains the old guarantee, so it has to describe the new one.

Failure handling is the part that could quietly get worse. An ASSERT in SetUp stops that one test today, while a fatal failure in SetUpTestSuite does not keep the tests from running in every version of GoogleTest. So I add a static flag, filesWritten, which is set only after the last file is written, and SetUp asserts it first. Suppose kFieldModel had a syntax error. At present each SetUp stops at BuildFromText with the parser's message. With the change that message appears once, and every test that still runs stops at the flag instead of going on to a confusing missing model.

That early stop happens before the window is created, so TearDown sees a null window, and its existing check already covers that. I also want the flag to speak for the textures. WriteFile returns nothing, so the present lines do not test whether a PNG arrived. I add a FileExists assertion over the five texture names, which points at the missing file by name. It checks presence, not content; the colours are the business of the tests that read pixels.

Repeating the suite within one process must work too. SetUpTestSuite clears the flag and makes a new TempDir each time it runs, and TearDownTestSuite clears both again. A second round therefore never relies on a folder that is already deleted. Shared files do carry one obligation: a test that needs different input must write it somewhere else, or under a name of its own. I state that in the comment on the fixture, because a later author would otherwise assume a private folder.

No new test case is needed for this, since the existing ones already load the model and textures through the shared folder and would fail without them. Every assertion that SetUp makes on the model moves along with its error text, and the one on AddResourceFile stays per test, since the resource manager is probably among the singletons that are destroyed. What remains to be checked is that the texture and model writers need neither the device nor the scene, because they now run before both exist. They take constants and return bytes or write a file, so I expect that to hold.

@@ -74,13 +74,39 @@
     return image;
 }
 
-// Sets up a hidden window with a device, a camera that maps units to pixels, textures and models
-// written to a temporary folder, and a grid on a field under the level. A test changes the grid,
-// calls Frame to draw and read back the window, then looks at single cells with AtCell. The pixels
-// are those of the last Frame, so a change shows after the next one.
+// Sets up a hidden window with a device, a camera that maps units to pixels, and a grid on a field
+// under the level. A test changes the grid, calls Frame to draw and read back the window, then
+// looks at single cells with AtCell. The pixels are those of the last Frame, so a change shows
+// after the next one.
+//
+// The textures and models are the same for every test, so they are written once, to a temporary
+// folder the whole suite shares. A test only reads them: one that needs other input writes it
+// under a name of its own.
 class GridOverlayTest : public ::testing::Test {
 protected:
+    // Encodes the textures and builds the model file, once before the first test. It needs neither
+    // the device nor the scene, which each test makes afresh.
+    static void SetUpTestSuite() {
+        filesWritten = false;
+        dir = std::make_unique<test::TempDir>();
+        test::MakeDirs(*dir / "data/models");
+        test::MakeDirs(*dir / "data/textures");
+        test::WriteFile(*dir / "data/textures/atlas.png", texfix::WritePng(Atlas(kTileColour)));
+        test::WriteFile(*dir / "data/textures/glass.png", texfix::WritePng(Atlas(kGlassTile)));
+        for (const auto& [name, colour] : {std::pair{"stone", kStone}, {"roof", kRoof}, {"paper", kPaper}})
+            test::WriteFile(*dir / ("data/textures/" + std::string(name) + ".png"),
+                            texfix::WritePng(texfix::MakeSolid(4, 4, colour)));
+        for (const char* name : {"atlas", "glass", "stone", "roof", "paper"})
+            ASSERT_TRUE(test::FileExists(*dir / ("data/textures/" + std::string(name) + ".png"))) << name;
+        gscenefix::cGSceneBuilder builder;
+        std::string error;
+        ASSERT_TRUE(gscenefix::BuildFromText(kFieldModel, builder, &error)) << error;
+        ASSERT_TRUE(builder.WriteFile(*dir / "data/models/m.gscene", &error)) << error;
+        filesWritten = true;
+    }
     void SetUp() override {
+        // A failed SetUpTestSuite does not keep the tests from running in every gtest version.
+        ASSERT_TRUE(filesWritten) << "the suite's textures and models are not there";
         SingletoneBase::DestroyAll();
         log = std::make_unique<test::LogCapture>();
         window = GfxCreateHiddenWindow(kWidth, kHeight);
@@ -94,18 +120,7 @@
         camera->SetOffset(MatrixTranslation(0, 0, -1800));
         camera->UpdateCameraMatrix();
 
-        test::MakeDirs(dir / "data/models");
-        test::MakeDirs(dir / "data/textures");
-        test::WriteFile(dir / "data/textures/atlas.png", texfix::WritePng(Atlas(kTileColour)));
-        test::WriteFile(dir / "data/textures/glass.png", texfix::WritePng(Atlas(kGlassTile)));
-        for (const auto& [name, colour] : {std::pair{"stone", kStone}, {"roof", kRoof}, {"paper", kPaper}})
-            test::WriteFile(dir / ("data/textures/" + std::string(name) + ".png"),
-                            texfix::WritePng(texfix::MakeSolid(4, 4, colour)));
-        gscenefix::cGSceneBuilder builder;
-        std::string error;
-        ASSERT_TRUE(gscenefix::BuildFromText(kFieldModel, builder, &error)) << error;
-        ASSERT_TRUE(builder.WriteFile(dir / "data/models/m.gscene", &error)) << error;
-        // The relative path works because cwd has made dir the current folder.
+        // The relative path works because cwd has made the suite's folder the current one.
         ASSERT_TRUE(cResourceManager::Instance()->AddResourceFile("data"));
 
         level = new cGameObject("level", camera);
@@ -127,6 +142,11 @@
         // gtest runs TearDown even when an ASSERT ends SetUp early, so window can still be null.
         if (window)
             GfxDestroyWindow(window);
+    }
+    // Removes the shared folder after the last test; a repeated run of the suite makes a new one.
+    static void TearDownTestSuite() {
+        dir.reset();
+        filesWritten = false;
     }
 
     void Frame() {
@@ -175,10 +195,14 @@
         return true;
     }
 
-    test::TempDir dir;
-    // Declared after dir because it needs its path. Members are destroyed in reverse, so the old
-    // current folder is back before dir goes.
-    test::ScopedCurrentDir cwd{dir.Path()};
+    // The suite's folder, there from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<test::TempDir> dir;
+    // Set once every file is in the folder.
+    static inline bool filesWritten = false;
+    // Each test enters the folder for itself. SetUpTestSuite has made dir before any test object
+    // is built, and the last test object is gone, with the old current folder back, before
+    // TearDownTestSuite removes dir.
+    test::ScopedCurrentDir cwd{dir->Path()};
     std::unique_ptr<test::LogCapture> log;
     void* window = nullptr;
     cSceneManager* manager = nullptr;
